The tracing-screen benchmarks measure one size only, a 4-stroke letter and a 26-shape album, so nobody can tell how the cost of building or completing a shape grows with strokes or album size. A completion run gives one total time and does not show how many writes reach the store or how long they take. The prefilled album also lacks the fourth stroke's colour and the accuracy, and the stored-rating check reads memory, not the store.

Please measure several sizes, report store writes, store time and key count, and verify completions against the store. Existing benchmark names must stay.

The benchmark measures CreateShape and OnShapeComplete, but every run has the same size. kStrokes is 4 and kAlbumShapes is 26, and both are compile-time constants that BuildTemplate and FillAlbum read directly. A figure from such a run is one point. It does not say whether a letter with twice the strokes costs twice as much to build, or whether a longer album makes each save slower. Both questions matter, because Save hands the whole map to the backend every time.

The completion figure has a second problem. It mixes the work on the screen with the work of the store, and the comment at the top explains the mix by claiming six saves and one synced commit per save. Prefs has a Batch class whose own comment names a shape's completion as its example, and the SQLite backend is documented as WAL mode with NORMAL sync. The claim is therefore probably out of date, and nothing in the output would reveal that. A count of the writes that actually arrive is better than a sentence that has to be kept true by hand.

FillAlbum does not match its own description either. It says every shape has been traced once, yet it writes three stroke colours while the template has four strokes. The first completion therefore has to insert the row for stroke 3-4, and later completions only update it. DataManager also keeps an accuracy beside the stars, which a traced shape would have, and the album leaves it out. In numbers, the present album has 26 * 5 = 130 keys, while a fully traced one with four strokes has 26 * 7 = 182.

The check after the loop is weaker than its message suggests. It calls GetInt on the world's Prefs, and Prefs answers from its in-memory map; Set changes that map whether or not the backend accepts the later Save. Suppose the SQLite store refuses every write during the loop and the run ends after 5 completions. The map holds 3, the expected text is "3", and the check passes, although the file still holds the 2 from FillAlbum. The benchmark would then report the cost of failing saves as the cost of saving.

For the sizes I use a small struct, RunSize, with strokes and shapes, whose defaults are the present 4 and 26. BuildTemplate and the Screen take the stroke count as a parameter, and FillAlbum takes the whole size. The alternative is to make the two constants mutable globals, but then one run could leak its size into the next, because the library calls benchmark functions repeatedly in one process. A parameter cannot do that.

The stroke positions need care. Today they start at -1.5 and go up by one, which centres exactly four strokes. The left edge becomes minus half of the stroke count less one. For 4 strokes this is still -1.5, so the strokes stand at -1.5, -0.5, 0.5 and 1.5 as before. For 8 strokes it is -3.5, and the last stroke stands at 3.5. The camera has an orthographic size of 3 on an 800 by 600 screen, so it should show 8 units across, and bodies 0.4 wide at plus and minus 3.5 still fit. This is why 8 is the upper limit.

The three existing benchmarks keep their names and take no arguments. Somebody may filter on those names or compare saved results by them, and adding arguments to them would change the reported names. The varied sizes go into separate benchmarks: builds with 1, 2, 4 and 8 strokes, and completions with 1, 4 and 8 strokes combined with 26 and 104 shapes, for both SQLite and memory. Each existing function becomes a thin caller of a shared body, so the two kinds of run cannot drift apart.

To separate the store from the screen I put a metering backend between Prefs and the real one. PrefsBackend has only Load and Save, so the wrapper is short and works for both stores. MemoryPrefsBackend already has SaveCount, but the SQLite backend has no such counter and neither of them records time. Counting calls at the Prefs level would not do either, since a Save inside a batch only marks the map and does not reach the backend.

The wrapper reads the steady clock twice per save, and those reads fall inside the timed completion. That is a small cost compared with an SQLite commit and a more noticeable one for the memory store, but it is the same for both, so the comparison between them still holds. I state it in the comment. The meter is restarted after the album's first save, next to the call that clears the log, because otherwise the setup write would be averaged into the completions.

The writes and their microseconds are reported as averages per iteration. If the completion uses one batch, store_writes reads 1; if it saves six values separately, it reads 6. I do not assert either number, because how saves are grouped is for the program to decide and the benchmark only has to report it. The number of keys is reported too, since with the album size it helps to explain the store's time.

After the loop the checks go to the store. First, any refused save ends the run with an error, which covers the case where an early save fails and a later one succeeds. Then the map is loaded back through the backend and the rating is compared as a PrefValue: 3 after an odd number of completions, 2 after an even number. In the example with the refusing store, the run now stops with an error and reports no misleading time. This check is stricter than the old one and covers the same rating.

The stroke colours deserve a check as well, since they make up most of the completion's writes. I do not compare them with an exact text, because the format in which DataManager writes a colour is not this benchmark's business. It is enough that each stroke's key exists and no longer holds the album's "0.5,0.5,0.5,1". The loop gives every stroke a colour with green 0 and blue 1, so a stored colour can never equal the filled one. The log_lines counter is taken before the load, so lines written while reading back are not attributed to completions.

The build runs get one sharper check. At present the run after its loop only asks whether some shape is on the screen. With a varying size it also has to be the right shape, so the last copy must have as many paths as the run asked for. Without this, a template that ignored its stroke count would produce a flat curve that looks like good news. The completion run makes the same comparison before it starts.

The figures of the existing OnShapeComplete benchmarks will shift a little, because their album now has 182 keys and not 130, and because of the meter. Results taken before and after should not be compared directly. I accept this, since the old album was not what its comment promised. The timed work of the existing build benchmark is unchanged: it has the same four strokes at the same places and the same loop.

@@ -1,17 +1,27 @@
 // Cost of the tracing screen's shape operations on a full screen (timer and
 // rating, win dialog, reset dialog, overlay, next button):
-// - CreateShape of a 4-stroke shape, with the destruction of the old copy
-//   (a frame runs untimed between builds);
-// - OnShapeComplete with its six saves (stars, unlock, four stroke colours),
-//   on the SQLite store (one synced commit per save) and, for comparison,
-//   in memory. The store holds a 26-shape album's keys. The SQLite store lives
+// - CreateShape, with the destruction of the old copy (a frame runs untimed
+//   between builds);
+// - OnShapeComplete with its saves (stars, unlock, a colour for each stroke),
+//   on the SQLite store and, for comparison, in memory. The SQLite store lives
 //   under $KIDS_BENCH_TMP or the system temp folder; that disk decides the figures.
+// The runs without arguments use a 4-stroke shape and the keys of a 26-shape
+// album. The ByStrokes and BySize runs vary the strokes and the album, to show
+// how the cost grows with them.
+// The OnShapeComplete runs also report:
+// - store_writes: the writes that reached the store, per completion;
+// - store_us: the microseconds spent in those writes, per completion;
+// - keys: the keys in the store at the end;
+// - log_lines: the lines logged by all completions together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "album/dialog.h"
 #include "album/progress.h"
@@ -41,12 +51,22 @@
 
 namespace {
 
-// BuildTemplate makes this many paths, named "Path-0-1" up to "Path-3-4", and adds one trigger for
-// each to the root's animator.
-constexpr int kStrokes = 4;
-// FillAlbum writes ids 0 to 25, which takes in id 1, the shape that the Screen selects and
-// RunCompletions checks.
-constexpr int kAlbumShapes = 26;
+// How much a run puts on the screen and into the store. The defaults are the shape and the album
+// of the runs without arguments.
+struct RunSize {
+    // BuildTemplate makes this many paths, named "Path-0-1", "Path-1-2" and so on, and adds one
+    // trigger for each to the root's animator.
+    int strokes = 4;
+    // FillAlbum writes ids 0 up to shapes - 1. There must be at least 2, because id 1 is the shape
+    // that the Screen selects and RunCompletions checks.
+    int shapes = 26;
+};
+// The strokes stand one unit apart and the Screen's camera shows 8 units across, so a wider shape
+// would leave the view.
+constexpr int kMaxStrokes = 8;
+// The colour that FillAlbum stores for every stroke. RunCompletions never gives a stroke this
+// colour, so finding it afterwards means that a completion did not store its own.
+constexpr char kAlbumColor[] = "0.5,0.5,0.5,1";
 constexpr float kFrame = 1.0f / 60;
 
 using Parameters = std::vector<std::pair<std::string, engine::ParameterType>>;
@@ -64,9 +84,9 @@
     return animator;
 }
 
-// A letter of kStrokes strokes, each with its fill, start collider, body
-// collider and two number badges, as the shape templates have them.
-engine::GameObject& BuildTemplate(engine::World& world) {
+// A letter of the given number of strokes, each with its fill, start collider,
+// body collider and two number badges, as the shape templates have them.
+engine::GameObject& BuildTemplate(engine::World& world, int strokes) {
     const auto trigger = engine::ParameterType::Trigger;
     // The letter is made as a template and not as a plain object, since catalogue entries refer to
     // it as their prefab and CreateShape puts copies on screen.
@@ -76,13 +96,14 @@
     // The list starts with the two triggers that belong to the whole shape and grows by one per
     // stroke in the loop, which is why the root gets its animator only after the loop.
     Parameters parameters = {{"E-letter", trigger}, {"Completed", trigger}};
-    for (int i = 0; i < kStrokes; ++i) {
+    // The row of strokes is centred on the root: four of them stand at x = -1.5, -0.5, 0.5 and 1.5.
+    const float left = -0.5f * static_cast<float>(strokes - 1);
+    for (int i = 0; i < strokes; ++i) {
         const std::string name = "Path-" + std::to_string(i) + "-" + std::to_string(i + 1);
         engine::GameObject& p = world.CreateObject(name, &paths);
         p.SetTag("Path");
-        // The strokes stand at x = -1.5, -0.5, 0.5 and 1.5. With body colliders 0.4 wide,
-        // neighbours one unit apart do not overlap.
-        p.SetLocalPosition({-1.5f + static_cast<float>(i), 0, 0});
+        // With body colliders 0.4 wide, neighbours one unit apart do not overlap.
+        p.SetLocalPosition({left + static_cast<float>(i), 0, 0});
         auto& path = p.AddComponent<Path>();
         path.fillMethod = FillMethod::Linear;
         // The order in this list is the stroke order, so index i holds "Path-i-(i+1)".
@@ -120,7 +141,8 @@
     // Builds the screen in dependency order: script types and prefs first, then the catalogue,
     // then the objects that GameManager refers to, and GameManager last. Objects whose scripts
     // need their fields or children in place are kept inactive until these are set.
-    explicit Screen(std::shared_ptr<engine::PrefsBackend> backend) {
+    // The shape on screen has the given number of strokes.
+    Screen(std::shared_ptr<engine::PrefsBackend> backend, int strokes) {
         RegisterTracingScripts();
         RegisterAlbumScripts();
         // The library may call a benchmark function several times in one process with growing
@@ -141,7 +163,7 @@
         catalogueObject.SetActive(false);
         auto& catalogue = catalogueObject.AddComponent<ShapesManager>();
         ShapesManager::Shape entry;
-        entry.gamePrefab = &BuildTemplate(world);
+        entry.gamePrefab = &BuildTemplate(world, strokes);
         // The three entries point to one and the same template, so whichever is selected costs the
         // same to build.
         catalogue.shapes.assign(3, entry);
@@ -232,20 +254,23 @@
 };
 
 // The keys of an album whose every shape has been traced once.
-void FillAlbum(engine::Prefs& prefs) {
-    // Writes five keys per shape, 26 * 5 = 130 in total: stars, lock and three path colours (0-1,
-    // 1-2 and 2-3). The stars start at 2, so the first completion, which stores 3, already changes
-    // the value.
-    for (int id = 0; id < kAlbumShapes; ++id) {
+void FillAlbum(engine::Prefs& prefs, const RunSize& size) {
+    // Writes stars, lock, accuracy and one colour per stroke for each shape: with the default size
+    // 26 * 7 = 182 keys. Every stroke has its colour here, so a completion changes rows and does
+    // not have to add one for a stroke. The stars start at 2, so the first completion, which
+    // stores 3, already changes the value.
+    for (int id = 0; id < size.shapes; ++id) {
         prefs.SetInt(DataManager::GetStarsStrKey(id), 2);
         prefs.SetInt(DataManager::GetLockedStrKey(id), 0);
-        for (int p = 0; p < 3; ++p)
-            prefs.SetString(DataManager::GetPathStrKey(id, p, p + 1), "0.5,0.5,0.5,1");
-    }
-}
-
-void BM_CreateShapeFourStrokes(benchmark::State& state) {
-    Screen screen(std::make_shared<engine::MemoryPrefsBackend>());
+        prefs.SetInt(DataManager::GetAccuracyStrKey(id), 90);
+        for (int p = 0; p < size.strokes; ++p)
+            prefs.SetString(DataManager::GetPathStrKey(id, p, p + 1), kAlbumColor);
+    }
+}
+
+// Replaces the shape on screen by a new copy in each iteration.
+void RunBuilds(benchmark::State& state, int strokes) {
+    Screen screen(std::make_shared<engine::MemoryPrefsBackend>(), strokes);
     if (!screen.gm->shape) {
         state.SkipWithError("no shape on screen");
         return;
@@ -262,12 +287,31 @@
         screen.world.Step(kFrame);
         state.ResumeTiming();
     }
-    if (!screen.gm->shape) state.SkipWithError("the last build failed");
+    // The stroke count is checked too: a copy of another size would make the figures of the
+    // ByStrokes runs meaningless.
+    const Shape* last = screen.gm->shape.TryGet();
+    if (!last || last->paths.size() != static_cast<size_t>(strokes))
+        state.SkipWithError("the last build failed");
     // Counted after a flush and a frame, so copies that were not destroyed would show up here as a
     // number that grows with the iterations.
     state.counters["objects"] = static_cast<double>(screen.world.ObjectCount());
 }
+
+void BM_CreateShapeFourStrokes(benchmark::State& state) {
+    RunBuilds(state, RunSize{}.strokes);
+}
 BENCHMARK(BM_CreateShapeFourStrokes)->Unit(benchmark::kMicrosecond);
+
+// The same with 1, 2, 4 and 8 strokes. What remains at one stroke is mostly the fixed cost of a
+// build; the growth from there is the cost of the strokes.
+void BM_CreateShapeByStrokes(benchmark::State& state) {
+    RunBuilds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateShapeByStrokes)
+    ->ArgName("strokes")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxStrokes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Owns a fresh folder for the database file and removes it with its contents on destruction.
 // Copying is deleted because two owners would remove the same folder.
@@ -300,10 +344,49 @@
     std::string dir_;
 };
 
+// Passes every call on to another backend and notes how many writes reached it,
+// how many of them failed and how long they took. Its two clock reads per write
+// are part of the timed completion, at the same cost for every store.
+class MeteredBackend : public engine::PrefsBackend {
+  public:
+    explicit MeteredBackend(std::shared_ptr<engine::PrefsBackend> inner)
+        : inner_(std::move(inner)) {}
+
+    engine::PrefMap Load() override { return inner_->Load(); }
+    bool Save(const engine::PrefMap& values) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = inner_->Save(values);
+        time_ += std::chrono::steady_clock::now() - start;
+        ++writes_;
+        if (!saved) ++failures_;
+        return saved;
+    }
+
+    // Forgets the writes so far, so that those of the setup are not counted.
+    void Restart() {
+        writes_ = 0;
+        failures_ = 0;
+        time_ = {};
+    }
+    long long Writes() const { return writes_; }
+    long long Failures() const { return failures_; }
+    double Microseconds() const {
+        return std::chrono::duration<double, std::micro>(time_).count();
+    }
+
+  private:
+    std::shared_ptr<engine::PrefsBackend> inner_;
+    long long writes_ = 0;
+    long long failures_ = 0;
+    std::chrono::steady_clock::duration time_{};
+};
+
 // Each completion stores another rating and other stroke colours, so every
 // save but the unchanged unlock has a row to write.
-void RunCompletions(benchmark::State& state, std::shared_ptr<engine::PrefsBackend> backend) {
-    Screen screen(std::move(backend));
+void RunCompletions(benchmark::State& state, std::shared_ptr<engine::PrefsBackend> backend,
+                    const RunSize& size) {
+    auto store = std::make_shared<MeteredBackend>(std::move(backend));
+    Screen screen(store, size.strokes);
     // This raw pointer is taken once and used in each iteration, so nothing in the timed loop may
     // replace the shape on screen.
     Shape* shape = screen.gm->shape.TryGet();
@@ -311,15 +394,23 @@
         state.SkipWithError("no shape on screen");
         return;
     }
-    FillAlbum(screen.world.prefs());
+    if (shape->paths.size() != static_cast<size_t>(size.strokes)) {
+        state.SkipWithError("the shape on screen has another number of strokes");
+        return;
+    }
+    // The shape that the completions are stored under.
+    const int id = ShapesManager::Shape::selectedShapeID;
+    FillAlbum(screen.world.prefs(), size);
     // Saved before the loop so that writing the album's keys is not charged to the first
     // completion.
     if (!screen.world.prefs().Save()) {
         state.SkipWithError("first save failed");
         return;
     }
-    // Drops the lines logged during setup, so the log_lines counter covers just the completions.
+    // Drops the lines logged and the writes made during setup, so the counters cover just the
+    // completions.
     engine::Log::Clear();
+    store->Restart();
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -332,16 +423,47 @@
             path->FillImage()->color = {static_cast<float>(n % 100) / 100.0f, 0, 1, 1};
         screen.gm->OnShapeComplete();
     }
-    // Follows the parity of the last round: after 5 completions n is odd and "3" must be stored,
-    // after 6 it must be "2".
-    const std::string expected = n % 2 ? "3" : "2";
-    if (std::to_string(screen.world.prefs().GetInt(DataManager::GetStarsStrKey(1))) != expected)
+    // Anything here means the screen is not set up as a scene would be. Taken before the store is
+    // read back, so that lines of that reading are not counted.
+    state.counters["log_lines"] = static_cast<double>(engine::Log::Lines().size());
+    state.counters["store_writes"] = benchmark::Counter(static_cast<double>(store->Writes()),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["store_us"] =
+        benchmark::Counter(store->Microseconds(), benchmark::Counter::kAvgIterations);
+    // A later save can make up for a failed one, so the values below would not show it. The time
+    // of a failed save says nothing about the cost of saving.
+    if (store->Failures() > 0) {
+        state.SkipWithError("the store refused a save");
+        return;
+    }
+    // The checks read the store and not the Prefs, whose map has the new values even when they
+    // never reached the store.
+    const engine::PrefMap stored = store->Load();
+    state.counters["keys"] = static_cast<double>(stored.size());
+    // Follows the parity of the last round: after 5 completions n is odd and 3 must be stored,
+    // after 6 it must be 2.
+    const engine::PrefValue expected = n % 2 ? 3 : 2;
+    const auto stars = stored.find(DataManager::GetStarsStrKey(id));
+    if (stars == stored.end() || stars->second != expected) {
         state.SkipWithError("the rating was not stored");
-    // Anything here means the screen is not set up as a scene would be.
-    state.counters["log_lines"] = static_cast<double>(engine::Log::Lines().size());
-}
-
-void BM_OnShapeCompleteSqlite(benchmark::State& state) {
+        return;
+    }
+    const engine::PrefValue untouched = std::string(kAlbumColor);
+    for (int p = 0; p < size.strokes; ++p) {
+        const auto color = stored.find(DataManager::GetPathStrKey(id, p, p + 1));
+        if (color == stored.end() || color->second == untouched) {
+            state.SkipWithError("a stroke colour was not stored");
+            return;
+        }
+    }
+}
+
+// The size that a BySize run is asked for: strokes first, then shapes.
+RunSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunSqliteCompletions(benchmark::State& state, const RunSize& size) {
     // Declared here so that it outlives the Screen inside RunCompletions, which holds the store:
     // the folder is removed after that call has returned. Each call also starts with a new
     // database file.
@@ -350,17 +472,40 @@
         state.SkipWithError("cannot make a temp folder");
         return;
     }
-    RunCompletions(state, std::make_shared<platform::SqlitePrefsBackend>(folder.File()));
+    RunCompletions(state, std::make_shared<platform::SqlitePrefsBackend>(folder.File()), size);
+}
+
+void BM_OnShapeCompleteSqlite(benchmark::State& state) {
+    RunSqliteCompletions(state, RunSize{});
 }
 BENCHMARK(BM_OnShapeCompleteSqlite)->Unit(benchmark::kMicrosecond);
+
+// More strokes mean more changed rows per completion; more shapes mean more unchanged keys that
+// each write has to pass over.
+void BM_OnShapeCompleteSqliteBySize(benchmark::State& state) {
+    RunSqliteCompletions(state, SizeOf(state));
+}
+BENCHMARK(BM_OnShapeCompleteSqliteBySize)
+    ->ArgNames({"strokes", "shapes"})
+    ->ArgsProduct({{1, 4, kMaxStrokes}, {26, 104}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs the same completions as the SQLite case, so the difference between the two figures is the
 // cost of the store.
 void BM_OnShapeCompleteMemory(benchmark::State& state) {
-    RunCompletions(state, std::make_shared<engine::MemoryPrefsBackend>());
+    RunCompletions(state, std::make_shared<engine::MemoryPrefsBackend>(), RunSize{});
 }
 BENCHMARK(BM_OnShapeCompleteMemory)->Unit(benchmark::kMicrosecond);
 
+// The sizes are those of the SQLite runs, so that each of them has its counterpart here.
+void BM_OnShapeCompleteMemoryBySize(benchmark::State& state) {
+    RunCompletions(state, std::make_shared<engine::MemoryPrefsBackend>(), SizeOf(state));
+}
+BENCHMARK(BM_OnShapeCompleteMemoryBySize)
+    ->ArgNames({"strokes", "shapes"})
+    ->ArgsProduct({{1, 4, kMaxStrokes}, {26, 104}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
